WriteComString takes an optional BeforeLastPiece call, which tells the caller that the entries have been read and that what they lie in may be let go. The tests of writing in pieces do not use it, so a call that comes too early, too late, twice or not at all would go unnoticed, and a caller could free text that is still needed. Please cover it for text entries and for spooled parts: when it comes, that a text entry may be spoiled from then on, and what happens when the write is refused or stopped.

WriteComString has a last parameter, BeforeLastPiece, which defaults to an empty function. Its contract in the header is precise: it is called once every entry was read, before the piece with the closing token goes to the sink, and what the entries lie in may be let go there. The calls in the two tests of piecewise writing stop at the sink argument. They compare the written bytes with BuiltComString and check the refusals, but none of them shows that the callback happens.

That gap matters because of what the callback permits. A caller that trusts it may free a request's memory inside it. If the call came while an entry was still being read, the message would carry freed or overwritten bytes. If it came after the last piece, the receiver could already have the whole message while the sender still holds the memory. If it never came, the memory would simply stay longer than intended. The bytes collected without a callback are identical in all three situations, so the present comparisons cannot tell them apart.

I want a small recorder that both tests share. PieceLog appends each piece to text and counts it in pieces, and Release counts the callback in releases and stores the current piece count in piecesAtRelease. ExpectReleasedBeforeLastPiece then requires exactly one release and piecesAtRelease + 1 == pieces. For a message of five pieces, a release after four gives 4 + 1 == 5 and passes. A release before the first piece gives 1 against 5, and a release after the last gives 6 against 5, so both fail. The rule also holds for a message that fits in one piece, where the release comes at zero pieces.

I prefer counting pieces to inspecting the final piece for the closing token. The header promises that one last piece follows the callback, and the count states exactly that. Testing the final piece's text would also depend on where a piece boundary falls relative to the token, which has nothing to do with the release and could change with the entry sizes.

Position alone does not prove that the entries are finished with. In the test with text entries I therefore write from a copy, held, with heldViews pointing into it, and the callback overwrites every string in held with '#'. Take an entry Eq=a=b=c: its Base64 form is RXE9YT1iPWM=. If the writer read that entry only after the release, it would encode eight '#' characters and send IyMjIyMjIyM= instead, and the comparison with written would fail. Overwriting is better than freeing here, because a read from freed memory may still return the old bytes unless a sanitizer is active.

The overwriting has to happen in a copy, because entries is const and is used again for the other flag combinations and for the later refusals. std::ranges::fill keeps the length and the address of each string, so heldViews stays valid throughout. An empty entry has nothing to overwrite and needs no special case. The existing writes without a callback stay in both loops, so the default argument remains exercised as well.

The test with spooled parts goes through the other overload, which takes ComEntry values, so it needs its own check that the callback is passed on and called. There I check the position and compare the bytes with the write that ran just before it. I do not clear the parts inside the callback, because the same entries serve both flag combinations and the plain refusal after the loop. The spoiling check therefore covers text entries, and for parts the test pins down the timing.

The refusals need the opposite expectation. A plain message that would break the framing throws before the sink is called, so no last piece exists and the release count must stay 0, for text entries and for parts. The sink that returns ++calls < 2 accepts the first piece and refuses the second. With the large entry in views that second piece is not the last one, so there must be no release either. I pass the callback in these existing calls rather than repeating them, and the checks on calls stay as they are.

One more case lies between success and an early stop, namely a sink that accepts everything until the release and then refuses. A sink returning releases == 0 does exactly that: it sees 0 for the earlier pieces and 1 for the last piece. WriteComString must then return false although the entries were already released, and releases must be 1. This pins down that a release does not mean the message was delivered, which a caller has to know before it reuses anything.

No new include is needed, since <algorithm> is already there for std::max and also provides std::ranges::fill. The program itself does not change, and the expectations come from the header's contract, not from details of how the writer buffers. The comment above the text-entry test lists what that test covers, so it should mention the release too.

@@ -66,6 +66,31 @@
 
 // Python's form of one compressed part: zlib level 9 of the 4-byte little-endian length and the bytes.
 constexpr const char* kPyPack = "def pack(p): return zlib.compress(struct.pack('<I',len(p))+p,9)\n";
+
+// Keeps what WriteComString hands to its sink and where its BeforeLastPiece call falls among the
+// pieces.
+struct PieceLog {
+  std::string text;
+  size_t pieces = 0;
+  size_t releases = 0;         // BeforeLastPiece calls
+  size_t piecesAtRelease = 0;  // pieces taken before the latest of those calls
+
+  bool Take(AnsiStringView piece) {
+    text.append(piece);
+    ++pieces;
+    return true;
+  }
+  void Release() {
+    ++releases;
+    piecesAtRelease = pieces;
+  }
+};
+
+// Of a whole message: BeforeLastPiece came once, and exactly one piece followed it.
+void ExpectReleasedBeforeLastPiece(const PieceLog& log) {
+  EXPECT_EQ(log.releases, 1u);
+  EXPECT_EQ(log.piecesAtRelease + 1, log.pieces);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -155,6 +180,7 @@
 // The message written a piece at a time is the one built whole, in every flag combination, for entries
 // larger than a piece and across the Base64 runs; the entries stay as they were, a plain entry that
 // would break the framing is refused before anything is written, and a sink that refuses stops it.
+// BeforeLastPiece comes once, just before the last piece, when the entries are no longer needed.
 TEST(TzoComTools, WritesInPiecesTheMessageItBuildsWhole) {
   // Long enough to span more than three pieces with 7 bytes over, so the last piece of that entry
   // is partial.
@@ -182,6 +208,19 @@
     if (!compress) {
       EXPECT_EQ(largestPiece, TzoComTools::kComPieceBytes);
     }
+    // Written again from a copy of the texts, which BeforeLastPiece overwrites: the last piece must
+    // not be read from them any more.
+    std::vector<std::string> held = entries;
+    const std::vector<AnsiStringView> heldViews(held.begin(), held.end());
+    PieceLog log;
+    ASSERT_TRUE(TzoComTools::WriteComString(
+        "RESULT", encode, compress, heldViews, [&](AnsiStringView piece) { return log.Take(piece); },
+        [&] {
+          log.Release();
+          for (std::string& text : held) std::ranges::fill(text, '#');
+        }));
+    ExpectReleasedBeforeLastPiece(log);
+    EXPECT_TRUE(log.text == written);
   }
   std::string plain;
   // These plain entries hold no '<', '>' or zero byte, so the plain write succeeds.
@@ -194,17 +233,26 @@
   // '<' inside a plain value would end the part token early on the receiving side.
   const std::vector<AnsiStringView> breaking = {"ok=1", "a=<b"};
   size_t calls = 0;
+  size_t releases = 0;
+  const auto release = [&] { ++releases; };
   // The sink would accept anything; the throw must come from checking the entries before the first
   // piece.
   EXPECT_THROW((void)TzoComTools::WriteComString("RESULT", false, false, breaking,
-                                                 [&](AnsiStringView) { return ++calls > 0; }),
+                                                 [&](AnsiStringView) { return ++calls > 0; }, release),
                Exception);
   // Zero calls show that nothing at all was written before the refusal.
   EXPECT_EQ(calls, 0u);
   // calls is 0 here; the first piece makes it 1 (accepted), and the second makes it 2 (refused),
   // so the write stops with false after exactly two calls.
-  EXPECT_FALSE(TzoComTools::WriteComString("RESULT", true, false, views, [&](AnsiStringView) { return ++calls < 2; }));
+  EXPECT_FALSE(TzoComTools::WriteComString("RESULT", true, false, views,
+                                           [&](AnsiStringView) { return ++calls < 2; }, release));
   EXPECT_EQ(calls, 2u);
+  // Neither write came as far as its last piece.
+  EXPECT_EQ(releases, 0u);
+  // A sink that refuses only the last piece still makes the write fail, after the release.
+  EXPECT_FALSE(TzoComTools::WriteComString("RESULT", true, false, views,
+                                           [&](AnsiStringView) { return releases == 0; }, release));
+  EXPECT_EQ(releases, 1u);
 }
 
 // Entries that are parts are written from where their values lie, a spooled one a piece at a time
@@ -235,15 +283,25 @@
       written.append(piece);
       return true;
     }));
+    // With BeforeLastPiece set, the same bytes come, and the call falls just before the last piece.
+    PieceLog log;
+    ASSERT_TRUE(TzoComTools::WriteComString(
+        "RESULT", encode, compress, entries, [&](AnsiStringView piece) { return log.Take(piece); },
+        [&] { log.Release(); }));
+    ExpectReleasedBeforeLastPiece(log);
+    EXPECT_TRUE(log.text == written);
     // The expected message is built from the same texts held in memory.
     TComRes list = {"Result=OK", "IDXSmall=small value", "IDXLarge=" + large, "x=1", "IDXe="};
     EXPECT_TRUE(written == TzoComTools::BuiltComString("RESULT", encode, compress, list));
   }
   // A plain message is refused before anything is written when a spooled value would break it.
   size_t calls = 0;
+  size_t releases = 0;
   EXPECT_THROW((void)TzoComTools::WriteComString("RESULT", false, false, entries,
-                                                 [&](AnsiStringView) { return ++calls > 0; }),
+                                                 [&](AnsiStringView) { return ++calls > 0; },
+                                                 [&] { ++releases; }),
                Exception);
+  EXPECT_EQ(releases, 0u);
   EXPECT_EQ(calls, 0u);
 }
 
